The release-notes tests promise that closing the notes in any way other than OK or Enter leaves the release unacknowledged, yet Escape is the one such way they try. Please also cover a press beside the panel, closing the dialog directly, and the window going away, both at start-up and for the dialog on its own, where none of them may report an acknowledgement. Also cover a report that succeeds: OK and Enter should each make it once, while the dialog is still open, and log no failure. A wrongly acknowledged release would hide its notes from the user for good.

The rule these tests guard is simple. OK or Enter marks a release as seen, and anything else leaves it unseen, so the notes come back at the next start. The present start-up test proves the second half with one action, `press(Qt::Key_Escape)`. It then waits until the dialog is gone and checks that `isNewRelease()` still answers true.

Escape is not the only way out. `AppDialog` documents four ways of closing without a result: Escape, a press beside the panel, `close()`, and the window going away. If an acknowledgement were one day tied to the dialog closing rather than to the OK button, some of these could start to report while Escape still behaved. The present check would not notice that.

The second gap is on the success side. The test that opens `AppReleaseNotesDialog` on its own passes a callback that counts and then throws `std::runtime_error`. That covers a failing report well, but nothing there shows what happens when the callback returns normally. The dialog's interface promises that the callback runs when OK is pressed and before the dialog closes, and that order deserves a check as well.

I want the ways of closing written down once, because two tests need them: the one that goes through the engine and the one that watches the callback alone. A small `Closing` struct with a name and a function, and a fixture method `closingsWithoutOk()` that returns the four of them, does that. The name goes into `SCOPED_TRACE`, so a failed check says which way of closing broke the rule.

The alternative is a separate test for each way of closing at start-up. I decide against it because the acknowledged release lives in the stand-in engine, which probably keeps it for the whole process. A test that needs an unacknowledged release therefore has to run before the one that presses Enter. Looping inside the existing start-up test keeps that order explicit: all four dismissals come first and the acknowledgement comes last.

Escape and `close()` are direct calls. For the press beside the panel I send a click to the window's `QWindow` rather than to a chosen widget. Qt then decides which widget receives it, just as with a real mouse, and the test does not need to know how the modal layer is built. The point is (10, 10) in window coordinates.

That point has to lie outside the panel, or the click would test something else. At start-up the window is 1000 by 600 and the dialog takes 80 % of it, so a centred panel of 800 by 480 starts at (100, 60). For the dialog on its own, the window is 800 by 600 and the panel 400 by 300, so it starts at (200, 150). Both leave (10, 10) free. I still assert it by mapping the dialog's rectangle into the window, so a later change of size fails with a clear cause.

The window going away needs some care. The way to cause it is `window.reset()`, after which `dialog()` must not be called, since it dereferences `window`. I therefore add `isOpen()`, which tests `window` first, then the dialog, then its visibility. `awaitOpen()` and `awaitClosed()` wait on that, so the same loop body serves all four cases, and after `window.reset()` the wait for closing returns at once.

Take the press beside the panel at start-up as an example. Under the present lines nothing performs it, so a dialog that acknowledged on such a press would pass. Under the new lines the loop opens a fresh window, clicks at (10, 10), waits for the dialog to close and expects `isNewRelease()` to be true. A dialog that acknowledged there would make the answer false and fail with "press beside the panel" in the trace.

The same four closings then run against the bare dialog with a callback that only counts, and `reports` has to stay 0. This is worth having beside the start-up loop because it separates the dialog from the wrapper and the engine. If only the start-up loop fails, the fault is probably in the wrapper. If both fail, the dialog itself is reporting.

Opening the bare dialog takes a window, an exposure wait, the `showAppDialog` call and another wait. Three tests need it now, so I move it into a fixture method `showNotes()` that takes the callback. The test for a failing report uses it with the same version, the same notes and the same 400 by 300 panel, and it keeps the expectations that follow the click. Its callback still increments `reports` and throws.

For the successful report I run two confirmations: a click on the `AppButton`, and Return with the notes focused. Focusing the notes first follows what the start-up test already does with Enter, so I rely on a path that is known to be handled. The callback increments `reports` and stores `isOpen()` at that moment. With a click, `reports` should go from 0 to 1 and `openAtReport` should become true, and the dialog should be closed as soon as the click returns.

A successful report should also not log a failure. I subscribe to the root logger in the same way as the test for the failing report does, but I do not demand an empty list, because unrelated records could arrive and say nothing about this behaviour. Instead, no record may carry the message "Could not acknowledge the release", which is the one the failing case expects as its last record.

Lifetimes are the last thing to watch. The callbacks capture local variables by reference, so the loops over the bare dialog reset `window` at the end of each round, before those locals go out of scope. At start-up this is not needed, since `showHome()` installs a fresh window each time. The program itself needs no change for any of this, since the new checks expect only what `AppDialog` and `AppReleaseNotesDialog` already promise.

@@ -17,11 +17,14 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -61,11 +64,58 @@
 
     AppDialog *dialog() const { return window->findChild<AppDialog *>(); }
 
+    // False also once the window, and the dialog with it, is gone.
+    bool isOpen() const { return window && dialog() && dialog()->isVisible(); }
+    void awaitOpen() const { test::waitUntil([this] { return isOpen(); }); }
+    void awaitClosed() const { test::waitUntil([this] { return !isOpen(); }); }
+
+    // Opens the dialog on its own, without the wrapper; OK reports to `acknowledge`.
+    void showNotes(AppReleaseNotesDialog::Acknowledge acknowledge)
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(800, 600);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        showAppDialog(new AppReleaseNotesDialog(QStringLiteral("2.0.0"),
+                                                QStringLiteral("notes"),
+                                                std::move(acknowledge)),
+                      window.get(),
+                      {.width = 400, .height = 300});
+        awaitOpen();
+    }
+
     void press(Qt::Key key)
     {
         QWidget *target = dialog()->focusWidget() ? dialog()->focusWidget() : dialog();
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // The click goes to the window, which finds the widget under it as for a real mouse.
+    void pressBesideThePanel()
+    {
+        const QPoint beside(10, 10);
+        const QRect panel(dialog()->mapTo(window.get(), QPoint()), dialog()->size());
+        ASSERT_FALSE(panel.contains(beside));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
+    }
+
+    // One way to close the open dialog.
+    struct Closing
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // The ways that do not acknowledge the release.
+    QList<Closing> closingsWithoutOk()
+    {
+        return {
+            {"Escape", [this] { press(Qt::Key_Escape); }},
+            {"press beside the panel", [this] { pressBesideThePanel(); }},
+            {"close()", [this] { dialog()->close(); }},
+            {"window going away", [this] { window.reset(); }},
+        };
     }
 
     std::unique_ptr<QWidget> window;
@@ -92,7 +142,7 @@
 {
     ASSERT_TRUE(test::await(isNewRelease()));
     showHome();
-    test::waitUntil([&] { return dialog() != nullptr && dialog()->isVisible(); });
+    awaitOpen();
     EXPECT_EQ(dialog()->size(), QSize(800, 480));
     auto *title = dialog()->findChild<QLabel *>();
     EXPECT_EQ(title->text(), QStringLiteral("Updated to 1.0.0"));
@@ -106,12 +156,17 @@
     settle();
     EXPECT_EQ(window->findChildren<AppDialog *>().size(), 1);
 
-    press(Qt::Key_Escape);
-    test::waitUntil([&] { return dialog() == nullptr || !dialog()->isVisible(); });
-    EXPECT_TRUE(test::await(isNewRelease()));
+    for (const Closing &closing : closingsWithoutOk()) {
+        SCOPED_TRACE(closing.name);
+        showHome();
+        awaitOpen();
+        closing.run();
+        awaitClosed();
+        EXPECT_TRUE(test::await(isNewRelease()));
+    }
 
     showHome();
-    test::waitUntil([&] { return dialog() != nullptr && dialog()->isVisible(); });
+    awaitOpen();
     // Enter reaches the OK button also while the notes have the focus.
     dialog()->findChild<AppMarkdown *>()->setFocus();
     press(Qt::Key_Return);
@@ -129,20 +184,11 @@
 {
     QList<LogRecord> records;
     const auto logged = Logger::root().onRecord([&](const LogRecord &r) { records.append(r); });
-    window = std::make_unique<QWidget>();
-    window->resize(800, 600);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     int reports = 0;
-    showAppDialog(new AppReleaseNotesDialog(QStringLiteral("2.0.0"),
-                                            QStringLiteral("notes"),
-                                            [&] {
-                                                ++reports;
-                                                throw std::runtime_error("engine gone");
-                                            }),
-                  window.get(),
-                  {.width = 400, .height = 300});
-    test::waitUntil([&] { return dialog() != nullptr && dialog()->isVisible(); });
+    showNotes([&] {
+        ++reports;
+        throw std::runtime_error("engine gone");
+    });
 
     QTest::mouseClick(dialog()->findChild<AppButton *>(), Qt::LeftButton);
 
@@ -150,6 +196,51 @@
     EXPECT_TRUE(dialog() == nullptr || !dialog()->isVisible());
     ASSERT_FALSE(records.isEmpty());
     EXPECT_EQ(records.last().message, QStringLiteral("Could not acknowledge the release"));
+}
+
+// A report that succeeds is made once, while the dialog is still open, and logs no failure.
+TEST_F(ReleaseNotes, OkAndEnterReportOnceBeforeTheDialogCloses)
+{
+    QList<LogRecord> records;
+    const auto logged = Logger::root().onRecord([&](const LogRecord &r) { records.append(r); });
+    const Closing confirmations[] = {
+        {"OK",
+         [this] { QTest::mouseClick(dialog()->findChild<AppButton *>(), Qt::LeftButton); }},
+        {"Enter",
+         [this] {
+             dialog()->findChild<AppMarkdown *>()->setFocus();
+             press(Qt::Key_Return);
+         }},
+    };
+    for (const Closing &closing : confirmations) {
+        SCOPED_TRACE(closing.name);
+        int reports = 0;
+        bool openAtReport = false;
+        showNotes([&] {
+            ++reports;
+            openAtReport = isOpen();
+        });
+        closing.run();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(openAtReport);
+        window.reset();
+    }
+    for (const LogRecord &record : std::as_const(records))
+        EXPECT_NE(record.message, QStringLiteral("Could not acknowledge the release"));
+}
+
+TEST_F(ReleaseNotes, ClosingWithoutOkReportsNothing)
+{
+    for (const Closing &closing : closingsWithoutOk()) {
+        SCOPED_TRACE(closing.name);
+        int reports = 0;
+        showNotes([&] { ++reports; });
+        closing.run();
+        awaitClosed();
+        window.reset();
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 // The notes have their own look: ordinary bold, and rules 2 high in the divider colour.
